The snapshot benchmark always measures a library of 10,000 articles, so seeing how cost grows with library size means changing the source and rebuilding. Accept `--articles=N` on the command line, keep 10,000 as the default, and stop with an error when N is not a positive whole number.

The size of the measured library is the compile-time constant `kArticles`, set to 10'000. `main` passes it to `fillAnnotatedLibrary` and uses it again for the line that announces the library. One size tells me whether the snapshot stays within 5 s of wall time and 50 ms of holding the UI thread, but not whether the cost grows linearly, nor how far a larger library is from those limits. Today each further size needs a rebuild.

Registering several sizes as benchmark arguments is the obvious alternative, but the library is filled in `main` before `runBenchmarks`, and the builder is bound to that one database. Filling several libraries would make every ordinary run slower. A command-line value chosen once per process fits the present structure. I read it with a plain prefix test instead of `QCommandLineParser`, because the same command line carries Google Benchmark's own flags, which a strict parser would report as unknown. Those flags stay in `argv` and still reach `runBenchmarks`; Google Benchmark should ignore the extra one, since `runBenchmarks` never asks it to report unrecognised arguments.

`QString::toInt` returns 0 for text it cannot convert, so a single check for a value below 1 covers a typo, an empty value, zero and a negative number. The check belongs before the temporary folder and the database are created, so a bad value costs nothing, and it exits with 1. If the flag is given twice, the last value counts. The limits stay the same for every size, so a much larger library may well fail them, and the header comment has to say so.

With `--articles=500` the present code still announces 10000 articles with 20000 highlights; afterwards it fills and announces 500 articles with 1000 highlights. With `--articles=abc` the present code runs the full size without a word; afterwards it prints an error and stops. A check by hand should cover both, plus a run without the flag, which must still announce 10000 and 20000.

@@ -1,7 +1,8 @@
 // Building and encoding the agent snapshot of 10,000 articles with 20,000 highlights (every other
 // one with a thought) and 2,000 article notes. The benchmark's time is the wall time of one
 // snapshot; "ui_gap_ms" is the longest stretch the UI thread's event loop was held meanwhile. A run
-// fails above 5 s of wall time or 50 ms of holding.
+// fails above 5 s of wall time or 50 ms of holding. "--articles=N" measures a library of N articles
+// instead, with highlights and notes in proportion, against the same limits.
 
 #include "account/src/utils/clock.h"
 #include "account/src/utils/preferences.h"
@@ -25,7 +26,20 @@
 
 namespace {
 
-constexpr int kArticles = 10'000;
+constexpr int kDefaultArticles = 10'000;
+constexpr auto kArticlesFlag = "--articles="_L1;
+
+// The library size the command line asks for, the default without the flag; below 1 when the value
+// is no positive whole number.
+int articlesAsked(const QStringList& arguments)
+{
+    int articles = kDefaultArticles;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kArticlesFlag))
+            articles = argument.sliced(kArticlesFlag.size()).toInt();
+    }
+    return articles;
+}
 
 ContentSnapshotBuilder* builder = nullptr;
 
@@ -58,14 +72,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int articles = articlesAsked(app.arguments());
+    if (articles < 1) {
+        std::fprintf(stderr, "--articles= takes a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir folder;
     BenchLibraryHome home(folder.path());
     AppDatabase& db = home.db;
-    fillAnnotatedLibrary(db, {.articles = kArticles});
+    fillAnnotatedLibrary(db, {.articles = articles});
     ContentSnapshotBuilder snapshots(db, Clock::system());
     builder = &snapshots;
-    std::printf("library of %d articles with %d highlights\n", kArticles,
-                kArticles * kAnnotatedHighlightsPerArticle);
+    std::printf("library of %d articles with %d highlights\n", articles,
+                articles * kAnnotatedHighlightsPerArticle);
 
     runBenchmarks(argc, argv);
     builder = nullptr;
